When a wind-down test misses an expected backend event, the failure output compares two iterators and doesn't show which events did arrive. Two of the three checks don't even print the missing text. A failure should name the missing event and list the events received, so it can be diagnosed from the output.

The three checks that look for an event in a list all compare the result of `std::find` with `events.end()` through `EXPECT_NE`. An iterator has no useful text form, so GoogleTest probably prints its raw bytes. Only the loop over the last events streams the missing text, as `<< last`. The two `KeptDownload` checks show the source expression, but not the byte counts it is built from. None of the three prints `events`, and that list is what explains a failure: these tests depend on timing, and a rerun may not fail in the same way.

I want a small predicate, `has_event`, that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `::testing::PrintToString(events)` at each check would also work, but it repeats the search and the message three times and puts the whole list on one line. With the predicate, the wanted text and the list sit in one message, one event per line. The qualification has to be `::testing`, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `BackendBed` comes from.

Suppose `events` holds `FeedCheckFinished Fetched` and `JobFailed marovela-piano: paused`. For the wanted text `FeedCheckFinished Unreachable`, the present check fails with two unreadable iterator values followed by that text. The new check fails with `no event "FeedCheckFinished Unreachable" among the 2 taken:` and then both events, so the wrong outcome of the feed check is obvious. For `JobFailed marovela-piano: paused`, both forms pass.

The comparison remains an exact match of the whole string, so the checks are as strict as before, and they remain non-fatal, so the loop still reports each missing event. An empty list is covered by the count, which then reads 0 instead of leaving a bare heading. The streamed `<< last` becomes redundant, because the message already quotes the wanted text. The helper needs no test of its own, since the three checks exercise its search and its failure branch only builds text.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using testing::BackendBed;
 using Strings = std::vector<std::string>;
+
+// Whether `wanted` is one of the events; a failure names it and lists those that came.
+::testing::AssertionResult has_event(const Strings& events, const std::string& wanted) {
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event \"" << wanted << "\" among the " << events.size() << " taken:";
+    for (const std::string& event : events)
+        missing << "\n  " << event;
+    return missing;
+}
 
 TEST(PlacingGate, ClosingRefusesNewPassesCancelsTheHeldOnesAndWaitsForThem) {
     PlacingGate gate;
@@ -170,9 +181,8 @@
     EXPECT_TRUE(wound_down.get());
     const Strings events = wait_for_text("JobFailed");
     EXPECT_EQ(events.back(), "JobFailed marovela-piano: paused");
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "KeptDownload marovela-piano " + std::to_string(half) + "/" + std::to_string(asset_bytes.size())),
-              events.end());
+    EXPECT_TRUE(has_event(events, "KeptDownload marovela-piano " + std::to_string(half) + "/" +
+                                      std::to_string(asset_bytes.size())));
     EXPECT_EQ(testing::read_test_file(program()), "version 1.0.0");
 
     // The program is quitting: a late command starts nothing and says nothing.
@@ -274,12 +284,12 @@
     const Strings events = testing::event_texts(backend->take_events());
     for (const char* last : {"FeedCheckFinished Unreachable", "Picture front: the request was stopped",
                              "Picture back: the request was stopped", "JobFailed marovela-piano: paused"})
-        EXPECT_NE(std::find(events.begin(), events.end(), last), events.end()) << last;
+        EXPECT_TRUE(has_event(events, last));
     EXPECT_EQ(bank_jobs, bank_jobs_before_quit + 2);
     // The download kept its partial file for the next start.
     const std::string kept =
         "KeptDownload marovela-piano " + std::to_string(asset_bytes.size() / 2) + "/" + std::to_string(asset_bytes.size());
-    EXPECT_NE(std::find(events.begin(), events.end(), kept), events.end());
+    EXPECT_TRUE(has_event(events, kept));
 }
 
 TEST_F(QuitWhileWorking, AScanThatOutlastsTheLimitIsNamedAndEndsSafelyAfterTheBackend) {
